The MatchesNames tests build a new rule for every question and ask it once, so they do not notice a rule that still answers by a selector it no longer has. Please cover rules that have already been asked and then get another selector, both through SetSelectorText() and through SetCssText(). Matching by name, id and classes must follow the current selector, or styles go to the wrong elements.

Matches() constructs a CSSStyleRule, gives it a text with SetCssText(), asks MatchesSelector() once and lets the rule go. Each answer therefore comes from a rule that has had one selector. CSSStyleRule, however, lets a caller change the selector later, and it keeps a compiled form of its selectors that is made when it is first asked for. If that form survived a change of the selector, the rule would go on selecting by the old text, and a test that goes through Matches() could not see it.

Take a rule ".a" that becomes ".b", and an element "p" with id "x" and class "a". With Matches() I can only ask about the two selectors separately: ".a" gives true and ".b" gives false, each from a new rule. Both answers stay right even if replacing a selector is broken. In the new test one rule answers true for ".a", is given ".b", and has to answer false. The opposite direction matters as well: a rule "q" answers false, and after it becomes "p" it has to answer true. With both directions, neither a stale match nor a stale refusal gets through.

There are two documented ways to change the selector: SetSelectorText() replaces the selectors alone, and SetCssText() reads a whole rule. They probably share most of their code, but a caller can use either, so every pair of selectors runs through both. A small helper, Replace(), chooses between them by a flag, and the test loops over the flag. I prefer this to giving Matches() more parameters, because Matches() returns one answer and its callers want exactly that. The new test needs the same rule to live through two questions, so it holds the rule itself. The question before the replacement is essential, since without it the compiled form would probably not exist yet and the test would prove little.

The pairs cover a name, an id and a class, and also a list that loses or gains the member that matches: "q, .a" becomes "q", and the reverse. One pair turns "p" into "* p", which selects nothing here because there is no tree and hence no parent. The element is the same in all pairs, so the table only needs the two selectors and the two expected answers. A failure message names both selectors and the way of replacing, because the same pair runs twice.

I leave out selectors that are refused with a DOMException. SetCssText() documents which selector remains when the declaration is refused, but SetSelectorText() says nothing comparable about a refused selector, so an expectation there would be a guess. The new expectations rest on the documented behaviour of the two setters and on the same comparisons of names, ids and classes that MatchesSelector() promises. The test needs no further header, and Matches() stays as it is.

@@ -18,6 +18,15 @@
     Dom::CSS::CSSStyleRule rule(nullptr, nullptr, Dom::CSS::CSSRule::Author);
     rule.SetCssText((std::string(selector) + " { }").c_str());
     return rule.MatchesSelector(name, id, classes);
+}
+
+// Gives a rule another selector: with an empty block as a whole rule, or the selector alone.
+void Replace(Dom::CSS::CSSStyleRule& rule, const char* selector, bool wholeRule) {
+    if (wholeRule) {
+        rule.SetCssText((std::string(selector) + " { }").c_str());
+    } else {
+        rule.SetSelectorText(selector);
+    }
 }
 
 }  // namespace
@@ -66,3 +75,28 @@
          {"p[k]", "p[k=v]", "p:hover", "p:foo", "p:before", "p:link", "p:checked"})
         EXPECT_FALSE(Matches(selector, "p", "x", "a")) << selector;
 }
+
+TEST(MatchesNames, AReplacedSelectorCountsNoMore) {
+    // The rule is asked before its selector is replaced, too, so that nothing it keeps from the
+    // first answer may show in the second.
+    const struct {
+        const char* before;
+        const char* after;
+        bool matchesBefore;
+        bool matchesAfter;
+    } kCases[] = {
+        {"p", "q", true, false},     {"q", "p", false, true},     {".a", ".b", true, false},
+        {"#y", "#x", false, true},   {"q, .a", "q", true, false}, {"q", "q, .a", false, true},
+        {"p", "* p", true, false},
+    };
+    for (const bool wholeRule : {false, true}) {
+        for (const auto& c : kCases) {
+            Dom::CSS::CSSStyleRule rule(nullptr, nullptr, Dom::CSS::CSSRule::Author);
+            Replace(rule, c.before, true);
+            EXPECT_EQ(rule.MatchesSelector("p", "x", "a"), c.matchesBefore) << c.before;
+            Replace(rule, c.after, wholeRule);
+            EXPECT_EQ(rule.MatchesSelector("p", "x", "a"), c.matchesAfter)
+                << c.before << " -> " << c.after << (wholeRule ? ", whole rule" : ", selector");
+        }
+    }
+}
